Drawing history rows calls `HistoryScope::mappedContact` for each row's contact, and it does avoidable work. A contact found in the store is first held in a local and then moved into the result. A first look-up of an id makes a spare copy of that id, and a found contact is stored by filling an empty `Contact` first. Trim these costs, because the function runs while lists are being drawn. What callers get must stay the same: same answers, same order of sources, one look-up per id, same `contactResolved` signal.

`mappedContact` is called by the history faces while they draw a row, from two places in `history_faces.cpp` and from one in `history_faces_voicemail.cpp`, so its cost is multiplied by the rows drawn and by the redraws. The sources it consults have a fixed order: the `storedContact` hook, then `_fetched`, then a detached look-up through `contactStoreFirst`. I want to keep that order and remove only the work that gives the caller nothing.

The path that matters most is the store hit. Today the hook's answer goes into `stored`, a variable scoped to the `if`, and `return stored;` then moves it into the return value. Because the function also returns `std::nullopt` and `fetched->second` elsewhere, the compiler probably cannot place `stored` directly in the caller's slot. Each hit therefore pays for a move construction of a whole `Contact` and for destroying the moved-from one. A `Contact` probably carries a fair number of string fields, so that is not free.

The remedy is to have one named result, `contact`, declared at the top of the function and returned on every path. That is the shape in which named return value optimisation is permitted, so the hook's answer can be built in the caller's slot. The language does not guarantee this elision, but the worst case is a move, as today. The empty-id check has to join this scheme, because a separate early `return std::nullopt;` would spoil it on compilers that want every return to name the same variable. I fold it into the condition that guards the hook, so an empty id still reads no store.

A tempting alternative is to consult `_fetched` before the store, which would skip the hook for ids already looked up. I reject it because the store may hold a newer version of the contact than the one a look-up returned earlier, and the row would then keep showing the old one. Remembering store misses has the same flaw: a contact that reaches the store later would stay unseen. The store read on each redraw is part of the behaviour, so I leave it in place.

The first-look-up path has two smaller costs. The coroutine takes `id` by value, although `_asked.insert(id)` has just made a copy that lives in the set. Elements of a `std::set` do not move when others are inserted, so the coroutine can take a reference to that element, provided nothing erases from `_asked`; the name suggests a record that only grows. The other cost is `_fetched[id] = ...`, which default-constructs a `Contact` and then move-assigns over it. `insert_or_assign` constructs the entry from the found contact directly and has the same meaning if the key is already there.

The reference makes lifetime the point to watch. Before the `co_await` the scope is alive, since it is running the call. After it, the scope and its `_asked` may be gone, so `id` must not be read until `life.alive()` has been checked. The present order already does this, because the check stands ahead of both the `_fetched` write and the signal. I extend the comment there to cover the id, so nobody later puts a use of it above the check.

Take an id "c1" that the store holds. Today the contact is built in `stored`, moved out and returned; afterwards it is held in `contact` and returned by name, with the same value. Take "c7", which the store lacks and the service knows. The first call records "c7", starts the look-up and returns an empty optional, both today and afterwards. Once the answer arrives, `contactResolved("c7")` is emitted, and the next call finds the contact in `_fetched` if the store still gives none.

Tests should pin the behaviour, not the speed. An empty id calls neither hook, a store hit starts no look-up, and two calls for "c7" before the answer ask `contactStoreFirst` once. A look-up that completes without suspending must still give an empty optional from the call that started it. The case most worth having destroys the scope while a look-up is suspended and then lets it finish, ideally under an address sanitiser, since that is where a misplaced use of the referenced id would show.

@@ -79,29 +79,37 @@
     : _clock(clock), _holders(holders), _appBloc(appBloc), _hooks(std::move(hooks)) {}
 
 std::optional<Contact> HistoryScope::mappedContact(const std::string& id) {
-    if (id.empty())
-        return std::nullopt;
-    if (_hooks.storedContact)
-        if (auto stored = _hooks.storedContact(id))
-            return stored;
-    if (const auto fetched = _fetched.find(id); fetched != _fetched.end())
-        return fetched->second;
+    // Rows ask this while they are drawn. Every path returns `contact` by name, so that a stored
+    // contact can be built in the caller's place and need not be moved there. An empty id names
+    // no contact: the store is not read for it.
+    std::optional<Contact> contact =
+        !id.empty() && _hooks.storedContact ? _hooks.storedContact(id) : std::nullopt;
+    if (contact || id.empty())
+        return contact;
+    if (const auto fetched = _fetched.find(id); fetched != _fetched.end()) {
+        contact.emplace(fetched->second);
+        return contact;
+    }
     // The id is recorded before the look-up starts, so redraws meanwhile do not ask again. A
     // look-up that finds nothing is not repeated by this scope either.
-    if (!_hooks.contactStoreFirst || !_asked.insert(id).second)
-        return std::nullopt;
-    // Not awaited by the rows: they redraw when it has answered.
-    runDetached([](HistoryScope* scope, LifeToken life, std::string id) -> QCoro::Task<> {
+    if (!_hooks.contactStoreFirst)
+        return contact;
+    const auto [asked, firstAsked] = _asked.insert(id);
+    if (!firstAsked)
+        return contact;
+    // Not awaited by the rows: they redraw when it has answered. The id is the one kept in
+    // _asked, whose elements stay where they are as long as the scope exists.
+    runDetached([](HistoryScope* scope, LifeToken life, const std::string& id) -> QCoro::Task<> {
         auto looking = scope->_hooks.contactStoreFirst(id);
-        auto contact = co_await std::move(looking);
-        // The scope may be gone after the wait, so the token is checked before any member is
-        // touched.
-        if (!life.alive() || !contact)
+        auto found = co_await std::move(looking);
+        // The scope may be gone after the wait, and the id with it, so the token is checked
+        // before any member or the id is touched.
+        if (!life.alive() || !found)
             co_return;
-        scope->_fetched[id] = std::move(*contact);
+        scope->_fetched.insert_or_assign(id, std::move(*found));
         Q_EMIT scope->contactResolved(QString::fromStdString(id));
-    }(this, LifeToken(_life), id));
-    return std::nullopt;
+    }(this, LifeToken(_life), *asked));
+    return contact;
 }
 
 bool HistoryScope::callInProgress() const {
